The authenticator's host, its sign-on origins and its loopback setting can all change while it is in use, but the tests barely cover that. No test replaces the host or the origins. The loopback test only turns its setting on, and it looks at reloads while ignoring the answers and the hand-backs. Please cover how later navigations and responses behave after each of these changes, including a host supplied after the first one has gone. Also cover responses on other pages while a sign-on is remembered, and which credentials win when several are present. The authenticator itself must not change.

The authenticator holds three things that the application can change after construction: the host, through `setHost`, the origins, through `setSignOnOrigins`, and the loopback switch, through `setAllowsLoopbackHTTPOrigins`. It also holds a remembered sign-on request between a navigation and a later response. Mistakes are easiest to make where those two kinds of state meet. A value could be read once and kept, or a request could be remembered when it should not be. The present tests hardly touch that combination, so I want sequences of questions with a change of state in the middle.

The loopback test shows the gap most clearly. It asks about a navigation, expects no load, turns the setting on, asks again and expects one load. Both calls pass an empty lambda as the decision handler, so the answer itself is lost. An authenticator that issues the reload but also allows the original navigation satisfies these checks, and so does one that never answers at all. No response is asked about in those lines either, so the hand-back side of the setting goes unexamined.

Take `http://127.0.0.1:8080/discourse/signon` as an example. Under the present lines the only observations are an empty load list before the switch and a list of size 1 after it. Under the new lines the first navigation must answer with exactly one allow, and a 200 on the same page must also be allowed with no hand-back. After the switch a 200 is cancelled and the host receives "(none)". The navigation is then cancelled with one load, and a further 200 hands back the address. The record therefore reads "(none)" followed by the URL, in that order.

The "(none)" entry matters most in that sequence. The class documentation says that a sign-on path over plain HTTP is a page like any other and is not captured. Asking for a response straight after the switch, before any new navigation, shows this through the host's record. If the earlier navigation had been captured, the host would receive its URL instead.

I also want to turn the setting off again within the same loop. Nothing in the present lines would notice if it could only ever be enabled. Once it is off, both questions must be allowed, the load count must stay at 1, and the hand-back record must stay empty after I clear it. Finally I give the authenticator the same address with the https scheme as its origin, and expect a second load while the setting is still off. That separates the plain HTTP rule from any general refusal of loopback hosts.

The private address check after the loop has the same weakness, because it only looks at the load list. With the setting on and the origin configured, a 200 on that address should also pass without reaching the host. The host object is shared with the loop, so this works only because the loop clears the record and then causes no further hand-back. I keep the existing load check as it is and put the response checks after it.

For the host, I use two recording hosts whose state differs. The first has an email and a password and becomes logged in just before it is replaced. The second has only an Apple ID and is logged out. A 200 after `setHost` must be cancelled, which can only come from the second host's login state. The hand-back must go to the second host, and the first host's record must stay empty.

That hand-back should carry the request that was remembered under the first host. The setter only assigns the weak pointer and leaves the captured request alone, so the capture belongs to the authenticator and not to the host. A further navigation must then load a request whose header is built from the Apple ID. Checking the header value is necessary here, because a count of two loads alone would not tell whose credentials were used.

The test for a missing host ends with two allows and an empty load list. The documentation also promises that nothing is captured once the host has gone, and the end of that test does not establish it. Supplying a new host there and asking about a 200 closes that gap: the answer must be cancel, and the record must be exactly "(none)". I considered a small subclass that exposes the protected `capturedSSORequest`, but the hand-back shows the same fact through the public interface, and it is what an application would notice.

For the origins, I start from an empty list, so the navigation is allowed and nothing is remembered. Then I configure an address that has a path of its own, because the documentation says that only scheme, host and port count. A 200 now gives "(none)", a navigation gives one load, and another 200 hands back the sign-on URL. Replacing the list with the same host on port 8443 must make both questions pass again, with the load count and the record unchanged.

Responses on other pages need a case with a request already remembered. Otherwise a decision that looked only at whether something was captured could go unnoticed. I ask about a path with different letter case, a path where the prefix is not at the start, another host and plain HTTP. Each iteration first navigates to the real sign-on page, and each response must then be allowed without any hand-back. The host has no credentials in this test, so the navigation itself is allowed and no reload complicates the sequence.

The credentials table has a row for an email without a password next to an Apple ID, but the rows around it leave the order of preference open. With all three values present the email and password must win, because the Apple ID form is only the fallback. A password with an Apple ID but no email must fall back to the Apple ID, and a password alone must give no header. I build the expected values from the plain text with `toBase64`, so the reader can see which pair goes into each one. These rows go through the same reload and hand-back checks as the rest of the table.

All these sequences repeat the same two calls, so I want one helper for a navigation and one for a 200 response. Each returns the full list of answers rather than the last one. A missing answer gives an empty list and a repeated one gives two entries, and both fail against a list with a single expected policy. Existing tests that need a different status or a request with its own header can keep calling `decidePolicy` directly, so the helpers need no extra parameters.

I leave some questions out on purpose. Whether a second sign-on navigation replaces an earlier remembered one, and whether a hand-back clears the remembered request, probably have sensible answers in the implementation, but the class documentation does not state them. A test should not turn a guess into a requirement. Where a sequence does reach a second hand-back, nothing had been remembered before the first one, so the expected value does not depend on either question.

@@ -3,8 +3,10 @@
  * questions through callbacks. A sign-on navigation to a configured origin is remembered and, if
  * the credentials suffice, cancelled and loaded again with a header. A later 200 on that page
  * while the host is logged out hands the remembered request to the host. What a response does
- * therefore depends on the navigations decided before it. The fake host and web view record what
- * they are given, and the tests compare those records.
+ * therefore depends on the navigations decided before it. The host, the origins and the loopback
+ * setting can also change between two questions, and the questions asked afterwards follow the new
+ * values. The fake host and web view record what they are given, and the tests compare those
+ * records.
  */
 #include "Community/DiscourseAuthenticator.h"
 #include "Support/TestSupport.h"
@@ -40,6 +42,28 @@
 orvex::Credentials credentials(std::optional<QString> email, std::optional<QString> password,
                                std::optional<QString> appleID) {
     return {std::move(email), std::move(password), std::move(appleID)};
+}
+
+// What navigate() and respond() return when the question was answered once, with this policy.
+const QList<NavigationActionPolicy> navigationAllowed{NavigationActionPolicy::allow};
+const QList<NavigationActionPolicy> navigationCancelled{NavigationActionPolicy::cancel};
+const QList<NavigationResponsePolicy> responseAllowed{NavigationResponsePolicy::allow};
+const QList<NavigationResponsePolicy> responseCancelled{NavigationResponsePolicy::cancel};
+
+// Returns every answer given, so that a missing or repeated one fails the comparison.
+QList<NavigationActionPolicy> navigate(DiscourseAuthenticator &authenticator, WebViewLoader &webView, const QUrl &url) {
+    QList<NavigationActionPolicy> answers;
+    authenticator.decidePolicy(webView, NavigationAction{URLRequest(url)},
+                               [&](NavigationActionPolicy policy) { answers.append(policy); });
+    return answers;
+}
+
+// The same for a response, which is always an HTTP 200.
+QList<NavigationResponsePolicy> respond(DiscourseAuthenticator &authenticator, WebViewLoader &webView, const QUrl &url) {
+    QList<NavigationResponsePolicy> answers;
+    authenticator.decidePolicy(webView, NavigationResponse{url, true, 200},
+                               [&](NavigationResponsePolicy policy) { answers.append(policy); });
+    return answers;
 }
 
 } // namespace
@@ -61,6 +85,11 @@
          "YUBiLmM6cHc=", true},
         {"apple id when no password", "https://accounts.example.com/discourse/signon/more",
          credentials("a@b.c", {}, "001.abc"), QString::fromLatin1(QByteArray("__ONDRIX_APPLEID:001.abc").toBase64()), true},
+        {"email and password before apple id", "https://accounts.example.com/discourse/signon",
+         credentials("a@b.c", "pw", "001.abc"), QString::fromLatin1(QByteArray("a@b.c:pw").toBase64()), true},
+        {"apple id when no email", "https://accounts.example.com/discourse/signon",
+         credentials({}, "pw", "001.abc"), QString::fromLatin1(QByteArray("__ONDRIX_APPLEID:001.abc").toBase64()), true},
+        {"password alone", "https://accounts.example.com/discourse/signon", credentials({}, "pw", {}), std::nullopt, true},
         {"email alone", "https://accounts.example.com/discourse/signon", credentials("a@b.c", {}, {}), std::nullopt, true},
         {"no credentials", "https://accounts.example.com/discourse/signon", std::nullopt, std::nullopt, true},
         {"other letter case", "https://accounts.example.com/Discourse/SignOn", credentials("a@b.c", "pw", {}),
@@ -160,6 +189,64 @@
     }
 }
 
+TEST(DiscourseAuthenticatorTests, OtherPagesPassWhileASignOnIsRemembered) {
+    const auto host = std::make_shared<RecordingHost>();
+    for (const char *url : {"https://accounts.example.com/Discourse/SignOn", "https://accounts.example.com/x/discourse/signon",
+                            "https://evil.example/discourse/signon", "http://accounts.example.com/discourse/signon"}) {
+        DiscourseAuthenticator authenticator(host, {origin});
+        RecordingWebView webView;
+        // Without credentials the navigation is allowed, but its request is remembered.
+        EXPECT_EQ(navigate(authenticator, webView, QUrl("https://accounts.example.com/discourse/signon")), navigationAllowed) << url;
+        EXPECT_EQ(respond(authenticator, webView, QUrl(url)), responseAllowed) << url;
+        EXPECT_TRUE(host->handedBack.isEmpty()) << url;
+    }
+}
+
+TEST(DiscourseAuthenticatorTests, AReplacedHostIsNoLongerAsked) {
+    const QUrl signOn("https://accounts.example.com/discourse/signon?sso=1");
+    const auto first = std::make_shared<RecordingHost>();
+    first->credentials = credentials("a@b.c", "pw", {});
+    const auto second = std::make_shared<RecordingHost>();
+    second->credentials = credentials({}, {}, "001.abc");
+    DiscourseAuthenticator authenticator(first, {origin});
+    RecordingWebView webView;
+    EXPECT_EQ(navigate(authenticator, webView, signOn), navigationCancelled);
+    // Logged in, the first host would let the response pass, so a cancel comes from the second.
+    first->loggedIn = true;
+    authenticator.setHost(second);
+    EXPECT_EQ(respond(authenticator, webView, signOn), responseCancelled);
+    EXPECT_TRUE(first->handedBack.isEmpty());
+    // The authenticator keeps the remembered request when the host changes.
+    EXPECT_EQ(second->handedBack, QStringList{signOn.toString()});
+    EXPECT_EQ(navigate(authenticator, webView, signOn), navigationCancelled);
+    ASSERT_EQ(webView.loads.size(), 2);
+    EXPECT_EQ(webView.loads.last().value(DiscourseAuthenticator::authenticationHeaderField()),
+              QString::fromLatin1(QByteArray("__ONDRIX_APPLEID:001.abc").toBase64()));
+}
+
+TEST(DiscourseAuthenticatorTests, ReplacedOriginsActOnLaterQuestions) {
+    const QUrl signOn("https://accounts.example.com/discourse/signon?sso=1");
+    const auto host = std::make_shared<RecordingHost>();
+    host->credentials = credentials("a@b.c", "pw", {});
+    DiscourseAuthenticator authenticator(host, {});
+    RecordingWebView webView;
+    EXPECT_EQ(navigate(authenticator, webView, signOn), navigationAllowed);
+    // Only scheme, host and port of a configured address count, so its path does no harm.
+    authenticator.setSignOnOrigins({QUrl("https://accounts.example.com/x/discourse/signon")});
+    // The navigation above went to an unknown origin and was not remembered.
+    EXPECT_EQ(respond(authenticator, webView, signOn), responseCancelled);
+    EXPECT_EQ(navigate(authenticator, webView, signOn), navigationCancelled);
+    EXPECT_EQ(respond(authenticator, webView, signOn), responseCancelled);
+    const QStringList handedBack{"(none)", signOn.toString()};
+    EXPECT_EQ(host->handedBack, handedBack);
+    // With another port the sign-on page belongs to no configured origin any more.
+    authenticator.setSignOnOrigins({QUrl("https://accounts.example.com:8443")});
+    EXPECT_EQ(navigate(authenticator, webView, signOn), navigationAllowed);
+    EXPECT_EQ(respond(authenticator, webView, signOn), responseAllowed);
+    EXPECT_EQ(webView.loads.size(), 1);
+    EXPECT_EQ(host->handedBack, handedBack);
+}
+
 TEST(DiscourseAuthenticatorTests, WithoutAHostEveryQuestionIsAllowedOnce) {
     auto host = std::make_shared<RecordingHost>();
     host->credentials = credentials("a@b.c", "pw", {});
@@ -178,6 +265,12 @@
     // and a missing answer would lower it.
     EXPECT_EQ(allowed, 2);
     EXPECT_TRUE(webView.loads.isEmpty());
+    // A host supplied afterwards is asked again. It gets the callback without a request, because
+    // the navigation decided while there was no host was not remembered.
+    const auto later = std::make_shared<RecordingHost>();
+    authenticator.setHost(later);
+    EXPECT_EQ(respond(authenticator, webView, QUrl("https://accounts.example.com/discourse/signon")), responseCancelled);
+    EXPECT_EQ(later->handedBack, QStringList{"(none)"});
 }
 
 TEST(DiscourseAuthenticatorTests, LoopbackOriginsTakePlainHTTPOnlyWhenAllowed) {
@@ -189,13 +282,32 @@
         // and only the plain HTTP rule is left to refuse it.
         DiscourseAuthenticator authenticator(host, {QUrl(url).adjusted(QUrl::RemovePath)});
         RecordingWebView webView;
-        authenticator.decidePolicy(webView, NavigationAction{URLRequest(QUrl(url))}, [](NavigationActionPolicy) {});
+        EXPECT_EQ(navigate(authenticator, webView, QUrl(url)), navigationAllowed) << url;
+        EXPECT_EQ(respond(authenticator, webView, QUrl(url)), responseAllowed) << url;
         EXPECT_TRUE(webView.loads.isEmpty()) << url;
+        EXPECT_TRUE(host->handedBack.isEmpty()) << url;
         // Set on an authenticator that has already answered, so the setting has to act on later
-        // navigations and not only on those of a new object.
+        // questions and not only on those of a new object.
         authenticator.setAllowsLoopbackHTTPOrigins(true);
-        authenticator.decidePolicy(webView, NavigationAction{URLRequest(QUrl(url))}, [](NavigationActionPolicy) {});
+        // The refused navigation was not remembered, so the first hand-back has no request.
+        EXPECT_EQ(respond(authenticator, webView, QUrl(url)), responseCancelled) << url;
+        EXPECT_EQ(navigate(authenticator, webView, QUrl(url)), navigationCancelled) << url;
         EXPECT_EQ(webView.loads.size(), 1) << url;
+        EXPECT_EQ(respond(authenticator, webView, QUrl(url)), responseCancelled) << url;
+        EXPECT_EQ(host->handedBack, (QStringList{"(none)", QUrl(url).toString()})) << url;
+        host->handedBack.clear();
+        // Switched off again, the page is one like any other.
+        authenticator.setAllowsLoopbackHTTPOrigins(false);
+        EXPECT_EQ(navigate(authenticator, webView, QUrl(url)), navigationAllowed) << url;
+        EXPECT_EQ(respond(authenticator, webView, QUrl(url)), responseAllowed) << url;
+        EXPECT_EQ(webView.loads.size(), 1) << url;
+        EXPECT_TRUE(host->handedBack.isEmpty()) << url;
+        // Over https the same host needs no setting.
+        QUrl secure(url);
+        secure.setScheme("https");
+        authenticator.setSignOnOrigins({secure.adjusted(QUrl::RemovePath)});
+        EXPECT_EQ(navigate(authenticator, webView, secure), navigationCancelled) << url;
+        EXPECT_EQ(webView.loads.size(), 2) << url;
     }
     // The origin is configured and the setting is on, so only the host, which is private but not
     // loopback, is left as a ground for refusal.
@@ -205,4 +317,6 @@
     authenticator.decidePolicy(webView, NavigationAction{URLRequest(QUrl("http://10.0.0.1:8080/discourse/signon"))},
                                [](NavigationActionPolicy) {});
     EXPECT_TRUE(webView.loads.isEmpty()) << "only loopback hosts take plain http";
-}
+    EXPECT_EQ(respond(authenticator, webView, QUrl("http://10.0.0.1:8080/discourse/signon")), responseAllowed);
+    EXPECT_TRUE(host->handedBack.isEmpty());
+}
